When a scripted press cannot reach a control, the problem text from `PressPoint` gives the symptom but rarely the cause. "it is not shown" does not say which object is switched off, and "nothing at (x, y) takes a press" reads the same for a disabled canvas, a missing raycaster or a point off the screen. A covering graphic is named without the control it belongs to. The text should name the object or condition at fault where it can be determined. Existing wording should still open each message, and which presses count as reachable must not change.

`PressPoint` ends in a chain of four conditions, and each one writes a single sentence into `problem`. The sentences are correct, but they stop at the symptom. Whoever reads a failed scripted run learns that the control cannot be pressed, and then has to work through the object tree to find out why. The information needed for a better answer is available at that moment, so this is the right place to collect it.

The hidden case shows this best. `ActiveInHierarchy` is false when the control itself or any object above it is off, and the present text is "it is not shown" in both situations. Suppose the control is `UI/Main/StartButton` and `Main` is the object that is off. Today the text is "it is not shown". With the new lines it is "it is not shown: UI/Main is switched off", which tells the reader that the screen is closed and the button itself is fine.

Several objects on the way up may be off at once, so I have to choose which one to name. I take the outermost, because nothing below it can show until it is switched on. Naming the nearest one would send the reader to a button that stays hidden even after it is switched on. `SwitchedOff` therefore walks all the way to the root and keeps the last match.

The zero-scale case has the same shape. The condition looks at `LossyScale`, which combines the scales of the whole chain, while the cause is normally one object whose `LocalScale` is zero in x or y. `Flattened` finds it with the same walk and the same preference for the outermost. A combined scale could in principle come out as zero without any single local zero, for example through underflow. In that case the helper returns null and the text stays as it is today.

The "nothing at" case hides the most causes. The raycast comes back empty when the canvas is disabled, when the point lies outside the screen, when the canvas has no enabled raycaster, or when the control has no graphic that is a raycast target. The present line prints the coordinates for all of these and leaves the reader to guess. Take a control whose middle lands at (1620, 960) on a 1080 by 1920 screen, with nothing there to hit. Today the text is "nothing at (1620, 960) takes a press", and with the new lines it continues with ": that is off the screen".

The same causes matter when the raycast does hit something. If the control's canvas is disabled, a picture behind it can take the press, and the present text then blames that picture alone. For this reason I put the diagnosis in one helper, `CauseOfMiss`, and let both branches append its result. When no cause is recognised it returns an empty string, and an ordinary cover is reported without a speculative explanation.

A disabled `Selectable` belongs in that helper too. A tap goes to the nearest active and enabled selectable at or above the graphic, so a disabled one is never the handler. The present text in that situation can say that the press reaches the control's own path, which reads like a contradiction. I check for this first, because it is the cause closest to the control and explains the failure whatever the canvas does.

The covered case has one more weakness: it prints the path of the graphic that was hit. For a popup button that is often its label, as in "a press at (540, 960) reaches UI/Popup/Close/Label". The handler is already known in `reached`, so the new text adds ", a part of UI/Popup/Close" when the handler sits on a different object. When the two are the same object, or when there is no handler, the addition is left out because it would say nothing.

I considered writing a new sentence for each cause and dropping the general ones. That gives slightly shorter messages, but the session player and the scenario runner both receive this text, and I still have to check whether anything compares it. Keeping each present sentence as the opening and appending the cause is safer, since a search for the old wording still matches. An exact comparison of the whole string would not match any more, so that is worth checking for among the tests.

I also considered running the cause checks before the raycast and failing early on them. That would change results and not only wording. A control's child may sit on a nested canvas with its own raycaster, so a press can reach the control even though the nearest canvas of the control itself has none. The raycast therefore remains the judge, and `CauseOfMiss` runs only after it has ruled against the control. The four conditions and their order stay exactly as they are, so `problem` is empty in the same cases as before, and the returned point is the same.

The order inside `CauseOfMiss` follows from what makes the later questions pointless. A disabled control or canvas explains everything by itself. After those comes the position, then the raycaster, and last the raycast targets. Only the first cause found is reported, because a list of every irregularity would bury the one that has to be fixed first. For canvases I again name the outermost disabled one, since a canvas is shown only when every canvas above it is enabled as well.

For the screen size I ask the root canvas, because the point was computed through the root canvas and the two should agree. Before the front end has reported a size, `ScreenSize` gives the reference resolution, so the comparison still has a sensible limit. A point exactly on the edge counts as on the screen. The raycast-target check looks at the control and the active objects below it, and it ignores graphics that are disabled, which the raycast probably ignores as well.

The cost is small. The walks and the collection of graphics into a `std::vector` happen only when a press has already failed, so a successful `PressPoint` does no extra work. A player that polls a hidden control will build a longer string each time, but a hidden object does not trigger the search through its graphics. The vector needs its own standard include, and the comments on the file and on `Find` should mention that the text now names the object at fault.

Tests should pin down one case per cause: a control under an inactive parent, one under a parent scaled to zero, a disabled selectable, a disabled canvas, a canvas without a raycaster, a middle outside the screen, and a control without raycast targets. Each should check both the old opening and the named object or condition. One test with two inactive ancestors should confirm that the outer one is named, and one with a popup label should confirm that the owning control appears. A reachable control must still give an empty text.

@@ -1,14 +1,16 @@
 /*
  * Finds objects by name path and works out where a pointer press would land, asking the engine's
  * own raycast what takes it. A caller gets an object from Find, hands it to PressPoint and presses
- * when the problem text comes back empty; FreePoint does the reverse and looks for a spot the
- * raycast misses. Nothing here queues input. The state kept between calls is a handle to the
- * screen core and the load count it was looked up at.
+ * when the problem text comes back empty; otherwise the text says what goes wrong and, where it
+ * can be told, which object or setting is the cause. FreePoint does the reverse and looks for a
+ * spot the raycast misses. Nothing here queues input. The state kept between calls is a handle to
+ * the screen core and the load count it was looked up at.
  */
 #include "app/autoplay/game_ui.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,6 +31,24 @@
 namespace autoplay {
 namespace {
 
+// The outermost object, from this one up, that is switched off itself: nothing below it shows
+// until it is switched on. Null when all of them are on.
+const engine::SceneObject* SwitchedOff(const engine::SceneObject& object) {
+  const engine::SceneObject* off = nullptr;
+  for (const engine::Transform* up = &object.GetTransform(); up; up = up->Parent())
+    if (!up->Object().ActiveSelf()) off = &up->Object();
+  return off;
+}
+
+// The outermost object, from this one up, whose own scale leaves no width or no height. Null when
+// none has such a scale.
+const engine::SceneObject* Flattened(const engine::SceneObject& object) {
+  const engine::SceneObject* flat = nullptr;
+  for (const engine::Transform* up = &object.GetTransform(); up; up = up->Parent())
+    if (up->LocalScale().x == 0.0f || up->LocalScale().y == 0.0f) flat = &up->Object();
+  return flat;
+}
+
 // Climbs from the object to its root, putting each parent's name in front, so the result has the
 // form Find takes.
 std::string PathOf(const engine::SceneObject& object) {
@@ -36,6 +56,35 @@
   for (const engine::Transform* up = object.GetTransform().Parent(); up; up = up->Parent())
     path = up->Object().Name() + "/" + path;
   return path;
+}
+
+// Whether the control, or an active object below it, has an enabled graphic that takes taps.
+bool HasRaycastTarget(const engine::SceneObject& control) {
+  std::vector<engine::Graphic*> graphics;
+  control.GetComponentsInChildren(graphics);
+  for (const engine::Graphic* graphic : graphics)
+    if (graphic->Enabled() && graphic->RaycastTarget()) return true;
+  return false;
+}
+
+// Why the raycast at the point missed a control that is shown and has a size, worded to follow the
+// sentence that reports the miss; "" when no cause is found, as for a control that is merely
+// covered. `canvas` is the nearest one at or above the control. Only the first cause is given, and
+// it is asked for only after a miss: a control can be reached in spite of some of these, through a
+// nested canvas below it.
+std::string CauseOfMiss(const engine::SceneObject& control, const engine::Canvas& canvas, const engine::Vec2& at) {
+  const auto* selectable = control.GetComponent<engine::Selectable>();
+  if (selectable && !selectable->Enabled()) return ": the control is switched off";
+  // The outermost again: a canvas shows only when every canvas above it is enabled too.
+  const engine::Canvas* off = nullptr;
+  for (const engine::Canvas* up = &canvas; up; up = up->ParentCanvas())
+    if (!up->Enabled()) off = up;
+  if (off) return ": the canvas " + PathOf(off->Object()) + " is switched off";
+  const engine::Vec2 screen = canvas.RootCanvas().ScreenSize();
+  if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) return ": that is off the screen";
+  if (!canvas.Raycaster()) return ": the canvas " + PathOf(canvas.Object()) + " has no enabled raycaster";
+  if (!HasRaycastTarget(control)) return ": the control has no raycast target";
+  return {};
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
 }
 
 // The first match wins, both among roots and among siblings of one name. Nothing tests whether an
-// object is active, so a hidden control can be found; PressPoint then says that it is not shown.
+// object is active, so a hidden control can be found; PressPoint then says that it is not shown
+// and which object hides it.
 engine::SceneObject* GameUi::Find(std::string_view path) const {
   const size_t cut = path.find('/');
   const std::string_view rootName = path.substr(0, cut);
@@ -110,16 +160,28 @@
   // Null when the control has no Selectable; any hit at the point then counts as reaching it.
   const auto* wanted = control.GetComponent<engine::Selectable>();
   engine::Graphic* hit = engine::UISystem::Of(world_).Raycast(at);
+  // The control that the press goes to; null also when the graphic hit belongs to none.
   engine::Selectable* reached = hit ? engine::UISystem::HandlerOf(*hit) : nullptr;
   char where[48];
   std::snprintf(where, sizeof where, "(%.0f, %.0f)", at.x, at.y);
   const engine::Vec3 scale = control.GetTransform().LossyScale();
   // The order matters: a hidden control may have something else behind it, and testing the raycast
-  // first would blame that. The point is returned whatever the problem.
-  if (!control.ActiveInHierarchy()) problem = "it is not shown";
-  else if (scale.x == 0.0f || scale.y == 0.0f) problem = "it is scaled to nothing";
-  else if (!hit) problem = std::string("nothing at ") + where + " takes a press";
-  else if (wanted && reached != wanted) problem = std::string("a press at ") + where + " reaches " + PathOf(hit->Object());
+  // first would blame that. Each text opens with what goes wrong, and the cause follows where one
+  // is found. The point is returned whatever the problem.
+  if (!control.ActiveInHierarchy()) {
+    problem = "it is not shown";
+    if (const auto* off = SwitchedOff(control)) problem += ": " + PathOf(*off) + " is switched off";
+  } else if (scale.x == 0.0f || scale.y == 0.0f) {
+    problem = "it is scaled to nothing";
+    if (const auto* flat = Flattened(control)) problem += ": " + PathOf(*flat) + " has a scale of zero";
+  } else if (!hit) {
+    problem = std::string("nothing at ") + where + " takes a press" + CauseOfMiss(control, *canvas, at);
+  } else if (wanted && reached != wanted) {
+    problem = std::string("a press at ") + where + " reaches " + PathOf(hit->Object());
+    // The graphic hit is often only the label or picture of the control that takes the press.
+    if (reached && &reached->Object() != &hit->Object()) problem += ", a part of " + PathOf(reached->Object());
+    problem += CauseOfMiss(control, *canvas, at);
+  }
   return at;
 }
 
